In the par value and name clash test, the opening state of the new-item dialog is written out twice. The clash check only means something while both copies agree. State that basic type and default name once, so the two runs cannot drift apart, with every check unchanged.

The test opens frmNewAccountItem once to create an item and again to provoke a name clash. Each time it passes its own lambda, which sets BasicAccountType to zelBATInvestment and DefaultName to the same text. The two lambdas are identical, and they have to be. The second run expects a clash only because it proposes the name that the first run stored. At present nothing but a comment above the second run expresses that dependency.

Suppose someone changes DefaultName in the first lambda to 国债 and overlooks the second. The first run then stores 国债, while the second still proposes the old name. With 债券 chosen, the first OK of the second run probably finds no clash and creates the item, so the test fails some distance from the line that caused it. With a single definition, the same change gives 国债 to both runs, and the clash still arises. Any expectations that spell out the name would still need to follow, so the literal in them has to be checked when the name changes.

I define one local lambda, proposeSameItem, just before the first run and pass it to both. It captures nothing, so using it twice carries no state from one dialog to the next. The run helper takes its set-up step as a std::function by value, and a const lambda converts to that without trouble. I prefer a local lambda to a fixture method, because the name and the basic type matter to this scenario alone. I also don't fold the two runs into a loop, since what the user does in each is different and would need branching.

The comment above the second run should now say where the clash comes from: the shared opening state together with choosing 债券 again. The user-action lambdas stay as they are, and both dialogs receive the same two values as today. No new test is needed, because the existing clash check already pins down that the two runs agree.

@@ -108,11 +108,14 @@
                 {QStringLiteral("1234.5"), QStringLiteral("1,234.50")}};
     // Collects the par value box's text after each attempt, in the order of the pars array.
     QStringList after;
+    // Opens the dialog on one and the same basic type and name. The run that creates the item and
+    // the run that clashes with it share this, since the clash depends on both proposing one name.
+    const auto proposeSameItem = [](frmNewAccountItem& d) {
+        d.BasicAccountType = zelBATInvestment;
+        d.DefaultName = QStringLiteral("长江电力");
+    };
     frmNewAccountItem& d = run<frmNewAccountItem>(
-        [](frmNewAccountItem& d) {
-            d.BasicAccountType = zelBATInvestment;
-            d.DefaultName = QStringLiteral("长江电力");
-        },
+        proposeSameItem,
         [&](frmNewAccountItem& d) {
             // The bond type is chosen so that the par value box is enabled.
             chooseType(d, QStringLiteral("债券"));
@@ -148,13 +151,10 @@
 
     // The same name in the same type, in another letter case, is refused; in another type it is made.
     seam.messages.clear();
-    // Uses the same default name and type as the item just created, so the first OK below clashes
-    // with it.
+    // Opens as the run that created the item did, so with 债券 chosen again the first OK below
+    // clashes with that item.
     frmNewAccountItem& clash = run<frmNewAccountItem>(
-        [](frmNewAccountItem& d) {
-            d.BasicAccountType = zelBATInvestment;
-            d.DefaultName = QStringLiteral("长江电力");
-        },
+        proposeSameItem,
         [](frmNewAccountItem& d) {
             // With 债券 the name clashes and the dialog stays open. Switching to 股票 lets the second
             // OK create the item.
